Deconvolve copies the whole current estimate into the result raster at the start of every iteration and once more after the loop. The copy inside the loop matters only if that iteration is interrupted, yet each uninterrupted run pays for it, including runs with the progress bar switched off.

A run should write the result once: after the last iteration, or when an iteration is interrupted. An interrupted run must still leave the estimate from before that iteration and raise the same error. Final samples must not change. It is acceptable that the result no longer changes during the run, and that a progress step is reported just before the estimate is updated.

The loop in Deconvolve opens with CopySpatialRealToRaster(F, result), and the same call follows the loop. With n iterations the result raster is therefore written n + 1 times, and the first n of those writes are overwritten by the next one unless something raises in between. The copy has one purpose: if progress->Increment() raises because the user cancels, result already holds the estimate from before the interrupted iteration.

The early copy is needed because of the order inside the iteration. Update(F, B, D) overwrites F, and only then is Increment called. When Increment raises, the old estimate no longer exists in F, so it has to have been saved beforehand, and result is where it is saved.

The cost is easy to state. For a 256 by 256 tile and 10 iterations, the present loop writes 65536 samples ten times and then once more, which is 720896 sample writes. The copy is also more than a block move, because the ring keeps a row's even and odd samples in separate halves and has to interleave them into the raster.

The waste is plainest when _useProgressBar is false. Then progress stays empty, Increment is never called, and no cancel can arise in the loop. The deblur filter calls the engine with the same tile as observed and result and with a fixed iteration count, so the intermediate contents of that tile are of no use to it unless the run is interrupted.

The simplest remedy is to wrap the early copy in if (progress). That helps the worker-thread case but leaves the full cost in place for runs with a progress bar. It also loses the old estimate if a transform raises in the middle of an iteration, which today's copy covers. Keeping a spare ring of the previous estimate avoids the raster write but replaces it with another full-tile copy and a fifth buffer, so it gains little.

The better way is to notice that most of an iteration never touches F. The forward transform goes from F into the separate spectrum, RelativeError works on G, B and D, and the second convolution runs in B. Only Update changes F. If the progress step is reported between the second convolution and Update, F is still the estimate the iteration started from at the moment a cancel arrives, and it can be copied out then.

So I split an iteration into two halves. ComputeCorrection does everything up to and including the convolution of the relative error, and ApplyCorrection calls Update. The loop computes, reports, then applies. A try block around the loop catches any exception, copies the estimate to result and rethrows with a bare throw, so the caller receives the same exception object. A normal run skips the handler and makes the same copy once at the end.

This guarantee holds only if Update cannot stop halfway. It uses a fixed array on the stack, calls vvexpf and runs the Blend loop, and none of these allocates or raises. I record that in its comment, because the handler now relies on it: if Update could fail partway, the copied estimate would be a mixture of old and new samples.

I put the rings and the two halves into a small class in the anonymous namespace, XTileDeconvolution, instead of leaving them as locals of Deconvolve. The rule that only one step changes the estimate then has a definite home, and Deconvolve shows just the order of compute, report and apply. Its constructor does the present preparation in the present order: copy observed into G, copy G into F, convolve F, then add the offset to G. B still shares the block of the spectrum, through GetCorrection. The multiplication by the kernel and the inverse transform appear twice today, in ConvolveInPlace and in the loop. They become one helper, MultiplyAndInvert, used by both the in-place convolution and the first half of the iteration.

The arithmetic does not change. Each iteration runs the same forward transform, kernel product, inverse transform, relative error, second convolution and update, with the same operands. Moving Increment and dropping the intermediate copies affects no input to any of these steps, so the final samples should be bit for bit what they are now.

Take a cancel during the third iteration, where i is 2. Today result is written at the top of that iteration with the estimate after two updates, Update produces the third, Increment raises, and result keeps the two-update estimate. In the new order the correction for the third update is computed, Increment raises, ApplyCorrection is never reached, and the handler copies F, which has had exactly two updates. Result holds the same values in both cases. The number of transforms run before the cancel is also the same, since all of them come before the report.

The boundary cases agree as well. A cancel in the first iteration leaves the initial re-blurred image, because F has had no update. A cancel reported by the last iteration still leaves the estimate from before that iteration. With iterations equal to 0 the loop body never runs and the single copy at the end writes the initial estimate, as it does today. When observed and result are the same raster, the constructor has copied observed into G before anything can write to result. The assertions on the extents and bounds keep their place ahead of all this. An exception while the rings are being prepared or the progress bar is being opened still falls outside the try block, so result stays untouched there, as before.

Two differences can be noticed from outside. The contents of result no longer change while the loop runs, so code that looked at the raster from a progress callback would see the old samples until the end; I know of no caller that does this, and the documented promise concerns only the state after an abort. Each progress step is also reported before the element-wise update instead of after it, which is a small part of an iteration beside the four transforms. The number of steps reported stays equal to iterations.

A test should pin down three things. A run without a progress bar should give the same samples as a run with one. A cancel at step k should raise the user-cancel error and leave result equal to a separate run of k - 1 iterations, checked at least for the first, a middle and the last step. A run with observed and result on one raster should match a run on separate rasters. The existing Richardson-Lucy tests probably cover the numerical result already, and the cancel cases deserve the most attention because the order has changed there.

@@ -14,14 +14,18 @@
 	typedef XFFT::XSpatialReal<2> S;
 	typedef XFFT::XFrequencyHermitian<2> H;
 
+	// Times K, then inverse transform in place.
+	void MultiplyAndInvert(H const& spectrum, H const& kernel)
+	{
+		XFFT2D::XFrequencyHermitianProcessingFunctions::HackyInPlaceMutiplyByRealKernelThatsCopiedInToImag(kernel,
+																										   spectrum);
+		XFFT2D::GetTransformer().DoInverseTransformInPlace(spectrum);
+	}
+
 	// Forward transform in place, times K, inverse transform in place.
 	void ConvolveInPlace(S const& image, H const& kernel)
 	{
-		XFFT::XFourierTransform<2>& transformer = XFFT2D::GetTransformer();
-		H const spectrum = transformer.DoForwardTransformInPlace(image);
-		XFFT2D::XFrequencyHermitianProcessingFunctions::HackyInPlaceMutiplyByRealKernelThatsCopiedInToImag(kernel,
-																										   spectrum);
-		transformer.DoInverseTransformInPlace(spectrum);
+		MultiplyAndInvert(XFFT2D::GetTransformer().DoForwardTransformInPlace(image), kernel);
 	}
 
 	void CopyRing(S const& from, S const& to)
@@ -74,7 +78,8 @@
 	}
 
 	// F <- F exp(B) 0.95 + 0.05 D, the exponential by the platform's vector
-	// routine a chunk at a time.
+	// routine a chunk at a time. Nothing in it raises, so F is never left half
+	// updated.
 	void Update(S const& F, S const& B, S const& D)
 	{
 		float exponential[kExponentialChunk];
@@ -87,6 +92,54 @@
 		}
 	}
 #undef XVECTORISED
+
+	// The rings of one tile and an iteration over them in two halves.
+	// ComputeCorrection only reads the estimate F and ApplyCorrection alone
+	// changes it, so an iteration given up between the two, or failing in the
+	// first, leaves the estimate it started from.
+	class XTileDeconvolution
+	{
+	public:
+		XTileDeconvolution(XRasterSpace<2, float> const& observed, H const& kernel)
+			: _kernel(kernel), _gBuffer(observed.GetBounds().GetExtents()), _fBuffer(_gBuffer.GetExtents()),
+			  _hBuffer(_gBuffer.GetExtents()), _dBuffer(_gBuffer.GetExtents())
+		{
+			S const G = _gBuffer.GetFourierType();
+			S const F = _fBuffer.GetFourierType();
+			CopyRasterToSpatialReal(observed, G);
+			CopyRing(G, F);
+			ConvolveInPlace(F, _kernel);
+			AddOffset(G.GetData(), G.GetCount());
+		}
+
+		// D <- conv(F) and B <- conv((G + 0.005) / (conv(F) + 0.005) - 1).
+		void ComputeCorrection()
+		{
+			H const spectrum = _hBuffer.GetFourierType();
+			XFFT2D::GetTransformer().DoForwardTransform(_fBuffer.GetFourierType(), spectrum);
+			MultiplyAndInvert(spectrum, _kernel);
+			S const B = GetCorrection();
+			RelativeError(_gBuffer.GetMemory(), B.GetData(), _dBuffer.GetMemory(), B.GetCount());
+			ConvolveInPlace(B, _kernel);
+		}
+
+		void ApplyCorrection() { Update(_fBuffer.GetFourierType(), GetCorrection(), _dBuffer.GetFourierType()); }
+
+		void CopyEstimateTo(XRasterSpace<2, float> const& result) const
+		{
+			CopySpatialRealToRaster(_fBuffer.GetFourierType(), result);
+		}
+
+	private:
+		// B, in the block of the spectrum it is transformed from.
+		S GetCorrection() const { return S(_hBuffer.GetExtents(), _hBuffer.GetMemory()); }
+
+		H const _kernel;
+		XFFT::XLockedFourierTypeBuffer<S> _gBuffer;
+		XFFT::XLockedFourierTypeBuffer<S> _fBuffer;
+		XFFT::XLockedFourierTypeBuffer<H> _hBuffer;
+		XFFT::XLockedFourierTypeBuffer<S> _dBuffer;
+	};
 }
 
 XRichardsonLucyDeconvolutionEngine::XRichardsonLucyDeconvolutionEngine() : _useProgressBar(true)
@@ -108,37 +161,28 @@
 	// The element-wise passes work in groups of 16 samples.
 	XASSERT(extents.GetElementProduct() % kGroup == 0);
 
-	XFFT::XLockedFourierTypeBuffer<S> gBuffer(extents);
-	XFFT::XLockedFourierTypeBuffer<S> fBuffer(extents);
-	XFFT::XLockedFourierTypeBuffer<H> hBuffer(extents);
-	XFFT::XLockedFourierTypeBuffer<S> dBuffer(extents);
-	S const G = gBuffer.GetFourierType();
-	S const F = fBuffer.GetFourierType();
-	H const spectrum = hBuffer.GetFourierType();
-	S const B(extents, spectrum.GetData());
-	S const D = dBuffer.GetFourierType();
-	CopyRasterToSpatialReal(observed, G);
-	CopyRing(G, F);
-	ConvolveInPlace(F, kernel);
-	AddOffset(G.GetData(), G.GetCount());
+	XTileDeconvolution tile(observed, kernel);
 
 	std::optional<XPSProgressBar> progress;
 	if (_useProgressBar)
 		progress.emplace(iterations, true);
 
-	XFFT::XFourierTransform<2>& transformer = XFFT2D::GetTransformer();
-	for (unsigned i = 0; i < iterations; ++i)
+	try
 	{
-		CopySpatialRealToRaster(F, result);
-		transformer.DoForwardTransform(F, spectrum);
-		XFFT2D::XFrequencyHermitianProcessingFunctions::HackyInPlaceMutiplyByRealKernelThatsCopiedInToImag(kernel,
-																										   spectrum);
-		transformer.DoInverseTransformInPlace(spectrum);
-		RelativeError(G.GetData(), B.GetData(), D.GetData(), B.GetCount());
-		ConvolveInPlace(B, kernel);
-		Update(F, B, D);
-		if (progress)
-			progress->Increment();
+		for (unsigned i = 0; i < iterations; ++i)
+		{
+			tile.ComputeCorrection();
+			// Reported before the estimate changes: an abort raised here still
+			// finds the estimate the iteration started from.
+			if (progress)
+				progress->Increment();
+			tile.ApplyCorrection();
+		}
 	}
-	CopySpatialRealToRaster(F, result);
+	catch (...)
+	{
+		tile.CopyEstimateTo(result);
+		throw;
+	}
+	tile.CopyEstimateTo(result);
 }
